The tests of the round time leave several of its rules unpinned. The direct cases check the bar's maximum and the count, but not the minutes read from a planned time, what a look finds just before and at the end, or what holds once the time is up. In the window, a planned time entered while the round time is paused, after the warning, or when the time has already run out under the input box is not tried. Please cover these cases, with a few more planned times that are unusable or give a notable end time, so that a slip in the timing shows up here.

The round time follows a small set of rules. The count is 59 ticks per second of running time, pauses add nothing, and reaching the maximum ends the run. The direct case in this suite starts, stops and resets a `RoundTime` and compares `count` after each step. It never asks `isRunning`, so a `reset` that also stopped the round time would only be noticed indirectly, through a later count.

`maximumOfAPlannedTime` has a similar gap. It compares `RoundTime::maximum` with the expected optional and stops there. `RoundTime::plannedMinutes` promises the same notion of a usable time, and the header defines the maximum as minutes times 60 times 59. If the two disagreed on what is usable, one part of the program could treat a text as a plan while the other saw none. The present check would pass all the same.

I can close that gap without new data. After the existing comparison, the case fetches the expected maximum again and checks that `plannedMinutes` has a value exactly when the maximum has one. When it does, the minutes times 60 times `kTicksPerSecond` must give that maximum. For the text "45" that is 45 times 3540, or 159300. For "0.0001" both must be empty. Every row of the table is then checked for both functions.

The biggest gap is `look`, which decides between no plan, progress and time up. Direct cases are better than window cases here, because they reach the exact millisecond and do not depend on how the bar rounds. With a plan of "1" and 59999 ms of running time, the count is 3539.941 and the step must be `Progress`. At 60000 ms the count is 3540 and the step must be `TimeUp`. The boundary therefore belongs to the end, not to the progress.

In that table I compare `maximum` and `value` only for the `Progress` step. The header says that the bar shows `value` of `maximum` there, but it does not say what `value` holds past the end or without a plan. Pinning those fields would turn an unstated detail into a contract. The count itself is well defined in every row, so I check it everywhere: after 90000 ms it is 5310 even though the plan of one minute has ended.

`timeUp` has its own promise: the round time stops with its count at the maximum, so a restart is up again at once. I look late on purpose, at 90 s of a one-minute plan, because a late tick is where the count has overshot. After `timeUp` the count must be 3540 rather than 5310, and it must still be 3540 ten minutes later. A restart then finds `TimeUp` immediately. The same count looked at with a plan of "2" is progress, 3540 of 7080.

Pauses get a case of their own in which the minute is cut into sixty runs of one second with seven seconds between them. Each run adds 59, and the total must be exactly 3540. I use whole seconds so that the sum stays free of rounding. Smaller pieces would add fractions such as 0.059, and a comparison at the very end could then fail for reasons of floating point alone.

Setting back while stopped also deserves a direct check, because `reset` behaves differently in the two states. While running it counts on from the given moment; while stopped it must stay at 0 until the next `start`. The new case stops twice, resets, waits ten minutes and starts again, so one second later the count is 59. An implementation that began counting at the reset would give a far larger number.

The window cases are still needed, because the menu, the timer and the bar have to act together. With the round time paused after 20 s, the bar stands at 1180 of 3540. Cancelling "Ronde Tijd", or answering it with nothing, must leave that, while a new plan must empty the bar and set the new maximum. In none of these cases may the menu start the timer. After a resume and ten more seconds, the bar shows 1770 when the menu was cancelled and 590 with a new plan.

A new plan after the warning is a different path from a plain restart. The existing restart case shows that the count kept at the maximum makes the next tick warn at once. After a new plan of two minutes the bar must instead be empty. At 119 s it stands at 7021 without a second box, and at 120 s it is full and the warning comes again. This pins down that the menu really releases the full count.

The input box has a similar corner. The present case cancels the box after the time ran out under it, and the next tick warns. I add the opposite answer: a tick comes at 60 s while the box is on screen, and the user then enters "2". No warning for the old plan may follow, not even on a later tick. The new plan warns only after its own two minutes. I do not move the clock while the box is open, because whether the count restarts from the opening or the answering of the box is not stated in terms I would want to rely on.

For the table of unusable plans I add blanks, a number with a unit, a time below one tick and 32768 minutes. These are refused by the rule for the maximum, but the window rows only try a missing file, an empty line, zero, a negative number and a word. The existing body suits them unchanged: three hours of running leave the bar empty and silent, and a plan of "1" entered later counts from there.

The end time table gets two rows. The answer "2,5" gives 20:17, which rounding to even and plain truncation would both produce. With "3,5" the two differ: rounding to even gives four minutes and 20:19, truncation would give 20:18. The bar keeps the exact 12390 ticks. The longest plan, 32767 minutes, is 22 days plus 18 hours and 7 minutes, so from 20:15 the end reads 14:22, and its maximum still fits an `int`.

Apart from the cases themselves, the file needs a `Q_DECLARE_METATYPE` for `RoundTime::Step`, in line with the optional types declared there for data columns. I considered a helper that queues an answer and triggers the menu item, but the file spells out that pair where it is needed, and three more uses do not justify a second way of writing it. The program itself stays as it is, and the checks already present all remain.

@@ -33,6 +33,7 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(timing::RoundTime::Step)
 
 namespace {
 
@@ -327,26 +328,141 @@
     void maximumOfAPlannedTime() {
         QFETCH(QString, planned);
         QTEST(RoundTime::maximum(planned), "maximum");
+        // The minutes are read by the same rule: usable exactly when the bar has a maximum.
+        QFETCH(std::optional<double>, maximum);
+        const std::optional<double> minutes = RoundTime::plannedMinutes(planned);
+        QCOMPARE(minutes.has_value(), maximum.has_value());
+        if (minutes) {
+            QCOMPARE(*minutes * 60 * RoundTime::kTicksPerSecond, *maximum);
+        }
     }
 
     // The count is running time times 59 per second, without pauses, however often it is read.
     void roundTimeCountsRunningTime() {
         RoundTime time;
+        QVERIFY(!time.isRunning());
+        QCOMPARE(time.count(500), 0.0);
         time.start(1000);
+        QVERIFY(time.isRunning());
         QCOMPARE(time.count(1000), 0.0);
         QCOMPARE(time.count(11000), 590.0);
         time.start(11000);  // already running: nothing changes
         QCOMPARE(time.count(21000), 1180.0);
         time.stop(21000);
+        QVERIFY(!time.isRunning());
         QCOMPARE(time.count(621000), 1180.0);
         time.start(621000);
         QCOMPARE(time.count(622000), 1239.0);
         time.reset(622000);
+        QVERIFY(time.isRunning());  // set back while running, it runs on
         QCOMPARE(time.count(622000), 0.0);
         QCOMPARE(time.count(632000), 590.0);
         // A clock that went back adds nothing.
         time.reset(700000);
         QCOMPARE(time.count(600000), 0.0);
+    }
+
+    // Set back while it stands still, the count stays 0 until the next start.
+    void roundTimeSetBackWhileStopped() {
+        RoundTime time;
+        time.stop(500);  // never started: nothing to stop
+        QVERIFY(!time.isRunning());
+        QCOMPARE(time.count(800), 0.0);
+
+        time.start(1000);
+        time.stop(11000);
+        time.stop(21000);  // already stopped: nothing changes
+        QCOMPARE(time.count(21000), 590.0);
+        time.reset(22000);
+        QVERIFY(!time.isRunning());
+        QCOMPARE(time.count(22000), 0.0);
+        QCOMPARE(time.count(622000), 0.0);
+        time.start(622000);
+        QCOMPARE(time.count(623000), 59.0);
+    }
+
+    // What a look finds once the round time ran this long: the end belongs to the time that is
+    // up, the millisecond before it does not.
+    void lookAtTheRoundTime_data() {
+        using Step = RoundTime::Step;
+        QTest::addColumn<QString>("planned");
+        QTest::addColumn<qint64>("ranMs");
+        QTest::addColumn<RoundTime::Step>("step");
+        QTest::addColumn<double>("count");
+        QTest::newRow("at the start") << "1" << qint64(0) << Step::Progress << 0.0;
+        QTest::newRow("half way") << "1" << qint64(30000) << Step::Progress << 1770.0;
+        QTest::newRow("just before the end") << "1" << qint64(59999) << Step::Progress << 3539.941;
+        QTest::newRow("at the end") << "1" << qint64(60000) << Step::TimeUp << 3540.0;
+        QTest::newRow("past the end") << "1" << qint64(90000) << Step::TimeUp << 5310.0;
+        QTest::newRow("within 1,5 minutes") << "1,5" << qint64(60000) << Step::Progress << 3540.0;
+        QTest::newRow("end of 1,5 minutes") << "1,5" << qint64(90000) << Step::TimeUp << 5310.0;
+        QTest::newRow("empty plan") << "" << qint64(60000) << Step::NoPlan << 3540.0;
+        QTest::newRow("zero") << "0" << qint64(60000) << Step::NoPlan << 3540.0;
+        QTest::newRow("text") << "lang" << qint64(60000) << Step::NoPlan << 3540.0;
+        QTest::newRow("too long") << "32768" << qint64(60000) << Step::NoPlan << 3540.0;
+    }
+    void lookAtTheRoundTime() {
+        QFETCH(QString, planned);
+        QFETCH(qint64, ranMs);
+        QFETCH(RoundTime::Step, step);
+        QFETCH(double, count);
+        RoundTime time;
+        time.start(1000);
+        const qint64 now = 1000 + ranMs;
+        const RoundTime::Look look = time.look(planned, now);
+        QCOMPARE(look.step, step);
+        if (step == RoundTime::Step::Progress) {
+            const std::optional<double> maximum = RoundTime::maximum(planned);
+            QVERIFY(maximum);
+            QCOMPARE(look.maximum, *maximum);
+            QCOMPARE(look.value, count);
+        }
+        // A look only looks: the round time runs on with its count.
+        QVERIFY(time.isRunning());
+        QCOMPARE(time.count(now), count);
+    }
+
+    // A minute cut into sixty runs of one second is up after the last of them, not earlier.
+    void manyPausesAddNothing() {
+        const QString plan = QStringLiteral("1");
+        RoundTime time;
+        qint64 now = 1000;
+        for (int second = 0; second < 60; ++second) {
+            QCOMPARE(time.look(plan, now).step, RoundTime::Step::Progress);
+            time.start(now);
+            now += 1000;
+            time.stop(now);
+            now += 7000;
+        }
+        QCOMPARE(time.count(now), 3540.0);
+        QCOMPARE(time.look(plan, now).step, RoundTime::Step::TimeUp);
+    }
+
+    // Once the time is up the count stands at the maximum, also when the look came late; only
+    // setting it back makes room for the same plan again.
+    void timeUpKeepsTheCountAtTheMaximum() {
+        const QString plan = QStringLiteral("1");
+        RoundTime time;
+        time.start(1000);
+        QCOMPARE(time.look(plan, 91000).step, RoundTime::Step::TimeUp);
+        time.timeUp(91000, 3540);
+        QVERIFY(!time.isRunning());
+        QCOMPARE(time.count(91000), 3540.0);
+        QCOMPARE(time.count(691000), 3540.0);
+
+        time.start(691000);
+        QVERIFY(time.isRunning());
+        QCOMPARE(time.look(plan, 691000).step, RoundTime::Step::TimeUp);
+        // The same count is half of a plan twice as long.
+        const RoundTime::Look longer = time.look(QStringLiteral("2"), 691000);
+        QCOMPARE(longer.step, RoundTime::Step::Progress);
+        QCOMPARE(longer.maximum, 7080.0);
+        QCOMPARE(longer.value, 3540.0);
+
+        time.reset(691000);
+        const RoundTime::Look again = time.look(plan, 701000);
+        QCOMPARE(again.step, RoundTime::Step::Progress);
+        QCOMPARE(again.value, 590.0);
     }
 
     // A one-minute plan fills the bar in one minute of the clock, whatever the timer delivers:
@@ -512,6 +628,31 @@
         QCOMPARE(fakes_.messages.shown().size(), 4);
     }
 
+    // A new planned time after the warning empties the bar; the round time then runs the whole
+    // new plan before it warns again.
+    void newPlanAfterTheWarning() {
+        frmMain &w = roundWithPlan("1");
+        advanceSecs(60);
+        QVERIFY(fixture::timer(w, "tmrRondeTijd")->fire());
+        QCOMPARE(shownTexts(), QStringList{kTimeUp});
+
+        fakes_.messages.queueInput(QStringLiteral("2"));
+        fixture::menuItem(w, QStringLiteral("Ronde Tijd"))->trigger();
+        QVERIFY(!fixture::timer(w, "tmrRondeTijd")->isActive());
+        QCOMPARE(fixture::ui(w).ProgressBar1->maximum(), 7080);
+        QCOMPARE(fixture::ui(w).ProgressBar1->value(), 0);
+
+        fixture::timer(w, "tmrRondeTijd")->start();
+        advanceSecs(119);
+        QVERIFY(fixture::timer(w, "tmrRondeTijd")->fire());
+        QCOMPARE(fixture::ui(w).ProgressBar1->value(), 119 * 59);
+        QCOMPARE(fakes_.messages.shown().size(), 1);
+        advanceSecs(1);
+        QVERIFY(fixture::timer(w, "tmrRondeTijd")->fire());
+        QCOMPARE(fixture::ui(w).ProgressBar1->value(), 7080);
+        QCOMPARE(shownTexts(), (QStringList{kTimeUp, kTimeUp}));
+    }
+
     // Without a usable planned time the bar stays empty and nothing is said; a planned time set
     // later counts from that moment.
     void noUsablePlanLeavesTheBarEmpty_data() {
@@ -521,6 +662,10 @@
         QTest::newRow("zero") << QByteArray("0\r\n");
         QTest::newRow("negative") << QByteArray("-10\r\n");
         QTest::newRow("text") << QByteArray("lang\r\n");
+        QTest::newRow("blanks") << QByteArray("   \r\n");
+        QTest::newRow("number and text") << QByteArray("45 min\r\n");
+        QTest::newRow("less than a tick") << QByteArray("0.0001\r\n");
+        QTest::newRow("too long") << QByteArray("32768\r\n");
     }
     void noUsablePlanLeavesTheBarEmpty() {
         QFETCH(QByteArray, rondetijd);
@@ -635,6 +780,13 @@
         QTest::newRow("non-breaking space after")
             << QTime(20, 15) << QString::fromUtf8("90\u00A0") << "  Geplande eindtijd 21:45 uur."
             << std::optional<int>(90 * 3540);
+        QTest::newRow("half rounds up to even")
+            << QTime(20, 15) << "3,5"
+            << "  Geplande eindtijd 20:19 uur." << std::optional<int>(12390);
+        // 22 days, 18 hours and 7 minutes.
+        QTest::newRow("longest")
+            << QTime(20, 15) << "32767"
+            << "  Geplande eindtijd 14:22 uur." << std::optional<int>(32767 * 3540);
         QTest::newRow("not a number") << QTime(20, 15) << "lang"
                                       << "  Geplande eindtijd 20:15 uur." << std::optional<int>();
         QTest::newRow("too short for the bar")
@@ -694,6 +846,44 @@
         QCOMPARE(fixture::ui(w).ProgressBar1->value(), 1770);
     }
 
+    // The menu used during a pause does not end the pause. Cancelled, the count goes on later
+    // from where it stood; with a new planned time it goes on from 0.
+    void plannedTimeMenuWhilePaused_data() {
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("cancel") << std::optional<QString>() << 3540 << 1180;
+        QTest::newRow("empty answer") << std::optional<QString>(QString()) << 3540 << 1180;
+        QTest::newRow("longer plan")
+            << std::optional<QString>(QStringLiteral("2")) << 7080 << 0;
+        QTest::newRow("shorter plan")
+            << std::optional<QString>(QStringLiteral("0,5")) << 1770 << 0;
+    }
+    void plannedTimeMenuWhilePaused() {
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(int, maximum);
+        QFETCH(int, kept);
+        frmMain &w = roundWithPlan("1");
+        advanceSecs(20);
+        QVERIFY(fixture::timer(w, "tmrRondeTijd")->fire());
+        QTest::mouseClick(fixture::ui(w).ProgressBar1, Qt::LeftButton);
+        advanceSecs(300);
+
+        fakes_.messages.queueInput(answer);
+        fixture::menuItem(w, QStringLiteral("Ronde Tijd"))->trigger();
+        QVERIFY(!fixture::timer(w, "tmrRondeTijd")->isActive());
+        QCOMPARE(fixture::ui(w).ProgressBar1->maximum(), maximum);
+        QCOMPARE(fixture::ui(w).ProgressBar1->value(), kept);
+
+        advanceSecs(300);
+        QTest::mouseClick(fixture::ui(w).ProgressBar1, Qt::LeftButton);
+        QVERIFY(fixture::timer(w, "tmrRondeTijd")->isActive());
+        advanceSecs(10);
+        QVERIFY(fixture::timer(w, "tmrRondeTijd")->fire());
+        QCOMPARE(fixture::ui(w).ProgressBar1->value(), kept + 590);
+        QCOMPARE(shownTexts(), (QStringList{kPaused, kResumed}));
+    }
+
     // The warning does not open over the input box; once it is answered the warning comes.
     void noWarningOverTheInputBox() {
         frmMain &w = roundWithPlan("1");
@@ -702,6 +892,26 @@
         fakes_.messages.queueInput(std::nullopt);
         fixture::menuItem(w, QStringLiteral("Ronde Tijd"))->trigger();
         QVERIFY(fakes_.messages.shown().isEmpty());
+        QVERIFY(fixture::timer(w, "tmrRondeTijd")->fire());
+        QCOMPARE(shownTexts(), QStringList{kTimeUp});
+    }
+
+    // Time that ran out under the input box is not warned of when the answer is a new planned
+    // time: the warning comes at the end of the new one.
+    void newPlanInTheInputBoxReplacesTheWarning() {
+        frmMain &w = roundWithPlan("1");
+        advanceSecs(60);
+        fakes_.messages.whileShown = [&] { QVERIFY(fixture::timer(w, "tmrRondeTijd")->fire()); };
+        fakes_.messages.queueInput(QStringLiteral("2"));
+        fixture::menuItem(w, QStringLiteral("Ronde Tijd"))->trigger();
+        QVERIFY(fixture::timer(w, "tmrRondeTijd")->isActive());
+        QCOMPARE(fixture::ui(w).ProgressBar1->value(), 0);
+
+        advanceSecs(60);
+        QVERIFY(fixture::timer(w, "tmrRondeTijd")->fire());
+        QCOMPARE(fixture::ui(w).ProgressBar1->value(), 3540);
+        QVERIFY(fakes_.messages.shown().isEmpty());
+        advanceSecs(60);
         QVERIFY(fixture::timer(w, "tmrRondeTijd")->fire());
         QCOMPARE(shownTexts(), QStringList{kTimeUp});
     }
